The settings file fuzz target can pass when a save has lost an option. An option that is missing or unreadable after the save is compared as its default, so the loss goes unnoticed whenever the option had its default value before. The target also never checks that the input file keeps its bytes while it is read and while changed options are still unsaved. Each of the ten options should have to come from the saved file itself, and the input should have to stay untouched until the save. When an option breaks a property, the message should name that option.

The target writes the fuzzer's bytes to a file, reads the ten options with `options()`, stores them through a `SettingsFile`, commits, and requires that a second `options()` call gives the same list. The weak point is what that list holds. `options()` returns the text the player would write for each key, and that text comes either from the file or from `key.fallback`. Once the strings are in the list, nothing tells the two sources apart.

The closing comparison is therefore blind in one direction. If a key is absent after the commit, or its text is refused by the parser, the second read substitutes the default. When the first read also gave the default, the lists match and the check passes. Many fuzz inputs are probably not well-formed settings files, so defaults are likely to be the common case, which makes the blind spot large.

An empty input shows it with `Ontop`, whose fallback is `False`. The first read finds no key and gives `False`, and the target stores `False` and commits. Suppose `commit()` returned true but the key never reached the file. Under the present lines the second read falls back to `False` again, the lists are equal, and the target returns 0. Under the new lines the second read gives the text `False` with `stored` set to false, and the run stops with the message `property broken: Ontop is read from the written file`.

With `Ontop=True` under `[Options]`, the present lines do catch the same loss, because the first read gives `True` and the second gives `False`. The message, however, is only that the options read back as written, which leaves whoever opens the crash file to find out which of the ten differs. With the new lines a lost key is reported by name, and a key that is present with a different value is reported as `Ontop reads back as written`.

I make `options()` return an `Option` for each key, holding the written text and a `stored` flag. The flag is true only when the store contains the key and its parser accepts the text. Looking up `contains()` alone after the commit would be shorter, but it would still let a refused text hide behind the default. The parsers already return `std::optional`, so keeping that result in a local before applying `value_or` gives me the answer without a second parse of the stored text. The values themselves are computed as before, including the 0 that a refused coordinate gets.

The flag must not be required on the first read. Arbitrary bytes may lack any option or hold nonsense for it, and falling back is the right behaviour there. I only require it after the commit, when the target itself has stored all ten texts. That expectation is safe: the existing comparison already demands a successful read-back for every text that differs from the default, and the default texts are the plainest ones the parsers must take, such as `True`, `False` and a zero.

The second gap concerns the file before the save. `SettingsFile` promises to work on a private copy and to keep changes in memory until `commit()`, yet the target never looks at the file's bytes. A read that rewrote the file in a normalized form would pass today, because the options would still agree. I compare the bytes with the input at two points: after the first `options()` call, and after the ten `setValue()` calls but before `commit()`. The first covers plain reading, including the destruction of the `SettingsFile` inside `options()`, and the second covers pending changes.

That comparison depends on the input having been written completely. At present the result of `file.write()` is ignored, so a short write on a full disk would be fuzzed as a different input, and with the new checks it would look like a fault in the player. I therefore require the full byte count and a successful `flush()`, under their own message. An empty input needs no special case: zero bytes are written, and an empty content equals an empty view. I leave the bytes after the commit unchecked, because the layout belongs to `QSettings` and the target has no reason to fix it.

For the messages, `require()` takes a `const char*`, so a small helper joins the key's name and the property in a `QByteArray` that lives until the call returns. It returns early when the property holds, so a passing run does not build twenty strings per input. Checking option by option replaces the comparison of whole lists and loses nothing, since both lists have one entry per key in the order of `kKeys`.

The target is itself a test, so what it must pin down is these properties. An empty input exercises the default path for every key, and an input with a few valid values exercises the stored path. An input with a key whose value is unreadable should also pass, since its default is saved and must then be read from the file. The comment at the top describes the old, narrower promise, so I extend it to cover the untouched input and the presence of all ten options.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
 // The settings file as the player reads it and writes it back: any bytes at
-// the file's place give the ten options (each its value or its default), and
-// the file written from them reads back as the same options.
+// the file's place give the ten options (each its value or its default) and
+// stay as they are until the options are saved; the file written from them
+// holds all ten and reads back as the same options.
 #include "FuzzCheck.h"
 
 #include "desktop/SettingValue.h"
@@ -12,7 +13,10 @@
 #include <QFile>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
+
+#include <optional>
 
 namespace {
 
@@ -32,30 +36,61 @@
     { "Ontop", Form::Boolean, "False" },   { "FitToSize", Form::Boolean, "False" },
 };
 
-// Each option as the player writes it, from the value the player reads.
-QStringList options(const QString& path)
+// An option as the player writes it, from the value the player reads; stored
+// tells a value that the file gave from the default.
+struct Option {
+    QString written;
+    bool stored;
+};
+
+// The options in the order of kKeys.
+QList<Option> options(const QString& path)
 {
     SettingsFile file(path);
-    QStringList written;
+    QList<Option> found;
     for (const Key& key : kKeys) {
         const QString name = QStringLiteral("Options/") + QLatin1String(key.name);
         const QString fallback = QLatin1String(key.fallback);
-        const QString text = file.store().contains(name) ? SettingValue::textOf(file.store().value(name)) : fallback;
+        const bool stored = file.store().contains(name);
+        const QString text = stored ? SettingValue::textOf(file.store().value(name)) : fallback;
         switch (key.form) {
-        case Form::Boolean:
-            written << SettingValue::fromBoolean(
-                SettingValue::toBoolean(text).value_or(*SettingValue::toBoolean(fallback)));
-            break;
-        case Form::Integer:
-            written << SettingValue::fromInteger(
-                SettingValue::toInteger(text).value_or(*SettingValue::toInteger(fallback)));
-            break;
-        case Form::Coordinate:
-            written << SettingValue::fromCoordinate(SettingValue::toCoordinate(text).value_or(0));
+        case Form::Boolean: {
+            const std::optional<bool> value = SettingValue::toBoolean(text);
+            found << Option { SettingValue::fromBoolean(value.value_or(*SettingValue::toBoolean(fallback))),
+                              stored && value.has_value() };
             break;
         }
+        case Form::Integer: {
+            const std::optional<int> value = SettingValue::toInteger(text);
+            found << Option { SettingValue::fromInteger(value.value_or(*SettingValue::toInteger(fallback))),
+                              stored && value.has_value() };
+            break;
+        }
+        case Form::Coordinate: {
+            const std::optional<double> value = SettingValue::toCoordinate(text);
+            found << Option { SettingValue::fromCoordinate(value.value_or(0)), stored && value.has_value() };
+            break;
+        }
+        }
     }
-    return written;
+    return found;
+}
+
+// A property of one option: the message names the option that broke it.
+void requireOf(const Key& key, bool holds, const char* property)
+{
+    if (holds)
+        return;
+    const QByteArray message = QByteArray(key.name) + " " + property;
+    require(false, message.constData());
+}
+
+bool holdsBytes(const QString& path, QByteArrayView bytes)
+{
+    QFile file(path);
+    require(file.open(QIODevice::ReadOnly), "the file opens for comparison");
+    const QByteArray content = file.readAll();
+    return QByteArrayView(content) == bytes;
 }
 
 } // namespace
@@ -82,14 +117,23 @@
     {
         QFile file(path);
         require(file.open(QIODevice::WriteOnly | QIODevice::Truncate), "input written");
-        file.write(reinterpret_cast<const char*>(data), qint64(size));
+        const qint64 count = file.write(reinterpret_cast<const char*>(data), qint64(size));
+        require(count == qint64(size) && file.flush(), "input written in full");
     }
-    const QStringList first = options(path);
+    const QList<Option> first = options(path);
+    require(holdsBytes(path, bytesOf(data, size)), "reading leaves the file as it was");
 
     SettingsFile file(path);
     for (qsizetype i = 0; i < first.size(); ++i)
-        file.store().setValue(QStringLiteral("Options/") + QLatin1String(kKeys[i].name), first.at(i));
+        file.store().setValue(QStringLiteral("Options/") + QLatin1String(kKeys[i].name), first.at(i).written);
+    require(holdsBytes(path, bytesOf(data, size)), "changes stay in memory until the commit");
     require(file.commit(), "the settings are written");
-    require(options(path) == first, "the options read back as written");
+
+    // A default must not stand in for an option that the written file lost.
+    const QList<Option> second = options(path);
+    for (qsizetype i = 0; i < second.size(); ++i) {
+        requireOf(kKeys[i], second.at(i).stored, "is read from the written file");
+        requireOf(kKeys[i], second.at(i).written == first.at(i).written, "reads back as written");
+    }
     return 0;
 }
